The test that runs the built corvex-cli program on the hostile documents only ever runs `info`. If `members` exited with the wrong status or took too much memory on a damaged document when run as a real process, this test would not notice. Hold `members` to the same exit status and memory limit as `info`, with each command measured against its own run on a sound document.

The child process here executes the built program with the word "info" written straight into the `::execl` call, and the helper lambda takes only a document path. Everything that follows therefore speaks for that one subcommand: a sound document gives status 0 and a peak resident size, then every entry of `kCases` must give status 2 and stay below that peak plus `kMemoryMarginKiB`. A `members` run that exits with 0, crashes or takes far more memory on a hostile document leaves this test green.

`members` is the natural second command, because it takes the same arguments as `info`: a document and `--home`. It should also refuse the same documents with the same status, since both commands probably share their checks of a document. Commands such as `count` are a worse fit, because they probably take options of their own and may accept a document whose only fault lies in a field they do not read. Including them would need an expected status per command and document, which is more than this test is about.

I make the subcommand a parameter of the lambda and rename the lambda to `run`, since `info` would no longer describe it. The loop over `kCases` then sits inside a loop over the two commands. The sound document is made once and used for both, but it is measured once per command. A single baseline taken from `info` would be shorter, yet it would be wrong in principle: the two commands may need different amounts of memory for a sound document, and the margin is meant to cover only what a hostile one adds.

Suppose, purely as an illustration, that `info` peaks at 9000 KiB on the sound document and `members` at 11000 KiB. With the present lines, a hostile document opened by `info` must stay below 9000 KiB plus the margin, and `members` has no limit at all. With the new lines the `info` limit is the same, and `members` must stay below 11000 KiB plus the margin. Likewise, if `members` wrongly returned 0 for one fixture, nothing here would fail today, whereas the new lines fail on the status check, and the trace names both the command and the file.

The baseline stays an `ASSERT_EQ`, because a peak from a failed sound run is no use as a limit, and it now prints the command so that a failure says which one broke. The trace needs the command for the same reason, as each file is now visited twice. The existing checks on `info` keep their values and their strictness. The cost is a second round of short child processes, one per fixture plus one for the sound document, which seems acceptable for covering the program as a user really runs it.

@@ -281,23 +281,28 @@
     const std::string program = std::string(CORVEX_BINARY_DIR) + "/apps/corvex-cli";
     ASSERT_TRUE(fs::exists(program)) << "build corvex-cli first";
     TTempDir home, dir;
-    auto info = [&](const std::string& doc) {
+    auto run = [&](const char* command, const std::string& doc) {
         return inChild([&] {
             const int devnull = ::open("/dev/null", O_WRONLY);
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
-            ::execl(program.c_str(), program.c_str(), "info", doc.c_str(), "--home",
+            ::execl(program.c_str(), program.c_str(), command, doc.c_str(), "--home",
                     home.path().c_str(), static_cast<char*>(nullptr));
             return 127;
         });
     };
-    const TChild sound = info(soundDocument(dir).string());
-    ASSERT_EQ(sound.status, 0);
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.file);
-        const TChild run = info((kHostile / c.file).string());
-        EXPECT_EQ(run.status, 2);
-        EXPECT_LT(run.maxRssKiB, sound.maxRssKiB + kMemoryMarginKiB);
+    const std::string soundDoc = soundDocument(dir).string();
+    // Each command is held to what it takes itself for the sound document: the two need not
+    // cost the same.
+    for (const char* command : {"info", "members"}) {
+        const TChild sound = run(command, soundDoc);
+        ASSERT_EQ(sound.status, 0) << command;
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(command) + " " + c.file);
+            const TChild refused = run(command, (kHostile / c.file).string());
+            EXPECT_EQ(refused.status, 2);
+            EXPECT_LT(refused.maxRssKiB, sound.maxRssKiB + kMemoryMarginKiB);
+        }
     }
 }
 
